The settings check prints the site, the tables and the files, but no line about the comet or minor planet of section [Komet]. A user who has entered orbital elements has to work out from the warnings whether the program accepted them, and no warning means no confirmation at all.

When the section gives elements, the check should print one line with the body's name, whether the elements are usable, whether the body is the object of the twilight table, and which of the section's keys were warned about. Without elements the output stays as it is, and the exit status does not change.

EinstellungenPruefen prints the site, then the tables, then the precision if the precise mode is on, and goes straight on to the report and the start and end files. Nothing between the precision line and the report line concerns the comet. The information is already there, though: the loaded EinstellungsSatz holds Komet, with a status and a list of warnings, and KometName. The check has this record in hand as e and only has to print it.

The gap matters most when all is well. Unusable elements probably show up as a warning on standard error, but accepted elements leave no trace in the check's output. Somebody who mistypes the section name and somebody who enters everything correctly then see the same lines on standard output. One labelled line that appears when elements are given separates the two cases.

I use the status the loader has already decided and do not look at the keys again. KometStatus has three values. For KeineElemente I print no line, because most INI files probably have no such section and their output should not change. Brauchbar and Unbrauchbar both get a line. This follows the precision line directly above, which is also printed only when its setting applies.

The line also names the keys that were warned about, because usable elements can still come with a warning: the header says that an H that is no number costs the magnitude but not the orbit. KometWarnung carries the section its key belongs to, and a warning about the main section's Objekt can be in the same list. I therefore skip entries whose section is not kKometSektion, so that a main-section key does not appear as a fault of the elements. I name only the keys and leave out the reasons, since the loading sends the full warnings to standard error. Sending them again through Nachricht would show them twice, so the new code builds text and sends nothing. The exit status, taken from NachrichtenAnzahl at the end, is then unaffected.

The name needs the same care as the site's name. Zeile expects UTF-8, and a name in the settings is UTF-8 only when Utf8Bericht is set; otherwise it is Windows-1252. The site line does this conversion in place, together with Sichtbar. Copying that expression for the comet would leave two places to keep in step, so I move it into NameText and let both lines call it. The site line passes e.Ort.Name through the same two calls as now, so its text does not change.

As an example, take a section with the name Testkomet, complete elements and an unreadable H, with Objekt set to 9 and German texts. The present lines print nothing about it between the table and the report. The new lines print the label Komet, padded like the others, and then "Testkomet (Elemente brauchbar, Objekt der Dämmerungstabelle, beanstandet: H)". If q is missing instead and is the one key warned about, the value reads "Testkomet (Elemente unbrauchbar, beanstandet: q)". I put the list of keys last, because otherwise the remark about the twilight table would read like another key.

Two edge cases shape the wording. With unusable elements and no Name key the name is probably empty, so the line says "ohne Namen" or "unnamed" and does not begin with a bracket. The remark about the twilight table appears only with usable elements, because a body without an orbit cannot be computed, and the line should not suggest that it can. A key warned about twice would be named twice. I accept that, since the list then matches what standard error says.

Tests should pin down four things. An INI without elements gives no comet line, and one with a complete set gives the name and the word for usable. A set with a missing key gives the word for unusable and names that key, with an exit status of 1 as before. Finally, a name with an umlaut comes out correctly both with Zeichensatz=UTF-8 and without it, for the site as well as for the comet, because both now go through NameText.

@@ -44,6 +44,12 @@
     return std::string(Text("\xE2\x80\x9E", "\"")) + settings::Sichtbar(name) + std::string(Text("\xE2\x80\x9C", "\""));
 }
 
+// A name of the settings as Zeile needs it, in UTF-8: it is already in that form for a UTF-8
+// report, otherwise it is held in Windows-1252 and must be converted.
+std::string NameText(const settings::EinstellungsSatz& e, const std::string& name) {
+    return settings::Sichtbar(e.Utf8Bericht ? name : platform::Cp1252NachUtf8(name));
+}
+
 // Pads label and colon to 17 characters so that the values line up: "Ort:" has 4 and gets 13
 // blanks. A label of 16 characters or more would leave no gap. The count is in bytes, so labels
 // should stay ASCII.
@@ -89,6 +95,35 @@
     if (GenauigkeitsKommentar(e) != kGenauigkeitHoch)
         s += Text(", ohne Genauigkeitsangabe: \xCE\x94T au\xC3\x9F" "erhalb 1800..2200 gesch\xC3\xA4tzt",
                   ", no accuracy stated: \xCE\x94T estimated outside 1800..2200");
+    return s + ")";
+}
+
+// The keys of section [Komet] that were warned about, separated by commas. The list can also hold
+// a warning about the main section's Objekt, which says nothing about the elements.
+std::string BeanstandeteSchluessel(const settings::KometEingabe& komet) {
+    std::string s;
+    for (const settings::KometWarnung& w : komet.warnungen) {
+        if (w.sektion != settings::kKometSektion) continue;
+        if (!s.empty()) s += ", ";
+        s += w.schluessel;
+    }
+    return s;
+}
+
+// The comet or minor planet: its name, whether its elements are usable, whether it is the object
+// of the twilight table, and the keys warned about. The warnings themselves belong to the loading,
+// so no message is sent here.
+std::string KometText(const settings::EinstellungsSatz& e) {
+    constexpr int kKometObjekt = 9;  // the comet's number in the key Objekt
+    const bool brauchbar = e.Komet.status == settings::KometStatus::Brauchbar;
+    std::string s = e.KometName.empty() ? std::string(Text("ohne Namen", "unnamed")) : NameText(e, e.KometName);
+    s += brauchbar ? Text(" (Elemente brauchbar", " (elements usable")
+                   : Text(" (Elemente unbrauchbar", " (elements unusable");
+    if (brauchbar && e.Objekt == kKometObjekt)
+        s += Text(", Objekt der D\xC3\xA4mmerungstabelle", ", object of the twilight table");
+    // Comes last, so that nothing after it reads like one more key.
+    const std::string schluessel = BeanstandeteSchluessel(e.Komet);
+    if (!schluessel.empty()) s += std::string(Text(", beanstandet: ", ", warned about: ")) + schluessel;
     return s + ")";
 }
 
@@ -188,9 +223,7 @@
     const settings::EinstellungsSatz& e = lauf.einstellungen;
 
     Zeile(Text("INI-Datei", "INI file"), IniDateiText());
-    // Zeile is given UTF-8: the name is already in that form for a UTF-8 report, otherwise it is
-    // held in Windows-1252 and must be converted.
-    const std::string ort = settings::Sichtbar(e.Utf8Bericht ? e.Ort.Name : platform::Cp1252NachUtf8(e.Ort.Name));
+    const std::string ort = NameText(e, e.Ort.Name);
     Zeile(Text("Ort", "Site"), ort + " (" + text::ZahlText(std::fabs(e.Ort.Laenge), 1, -3) +
                                    (e.Ort.Laenge >= 0 ? std::string(Text(" O", " E")) : std::string(" W")) + ", " +
                                    text::ZahlText(std::fabs(e.Ort.Breite), 1, -3) +
@@ -201,6 +234,8 @@
     // table.
     if (e.Tabelle) Zeile(Text("Zweite Tabelle", "Second table"), Tafel(e, settings::ZweiteTafel(e, erste.zone)));
     if (e.Genauigkeit == settings::GenauigkeitsStufe::Hoch) Zeile(Text("Genauigkeit", "Precision"), GenauigkeitsText(e));
+    // Without elements there is no comet to tell of, and no line.
+    if (e.Komet.status != settings::KometStatus::KeineElemente) Zeile(Text("Komet", "Comet"), KometText(e));
     Zeile(Text("Bericht", "Report"), Ausgabe(ausgabefile) + (e.Utf8Bericht ? ", UTF-8" : ", Windows-1252"));
     Zeile(Text("Startdatei", "Start file"), Eingabe(startfile));
     Zeile(Text("Enddatei", "End file"), Eingabe(endfile));
